The component pool tests claim more than they check. Block reuse is tried with a single new component after thousands are destroyed, so a pool that hands one block out twice or abandons the rest still passes. Components that live through a reuse are not read back afterwards, the freed block's address is read from a dangling pointer, and the alignment of an over-aligned component is judged from one instance that may be aligned by luck. Make these tests fail when blocks overlap, get overwritten, are not all reused or are misaligned, while the present pool still passes.

These tests exist to catch a pool that gives out wrong memory, and such faults are quiet. A component that shares bytes with another one, or a free list that loses most of its entries, does not crash by itself. The tests are therefore only as good as what they write and read back, and in several places they write or read too little to support what their names and comments say.

The weakest spot is the end of the crowd test. The whole crowd is destroyed, `BlocksInUse()` returns to `before`, and the comment says that the next components reuse the blocks. The code then makes one `Crowd` and asks `std::binary_search` whether its address is in `at`. That covers the first pop of the free list and says nothing about the blocks behind it.

Take a pool that puts 6000 blocks back but keeps only the last one reachable. Under the present lines `again` receives that last block, the search finds it, and the test passes while 5999 blocks are lost. If I make as many components as were destroyed, 5999 of the addresses come from elsewhere, so the sorted list of new addresses differs from `at` and the test fails.

The second fault that a single component cannot show is a block given out twice. With one `again` there is no second address to compare. When I collect all the new addresses in `reused`, sort them and compare the vector with `at`, a duplicate shows up at once, because `at` has already been checked to hold addresses at least `sizeof(Crowd)` apart. Equality is stronger than searching for each address, since it requires the same blocks and each of them once.

I expect that equality to hold for the pool as it stands. Its header describes one free list per 16-byte size class, with a push and a pop, and the first test already expects a freed block to be the next one given out. After the crowd is freed, its blocks should be on top of their list, so the same number of requests takes exactly those blocks. This relies on no other component sharing the size class of `Crowd`, which is probably why the type has such an unusual size. `BlocksInUse()` should also rise to `before + at.size()` again, and I check that as well.

In the first test the 64 `Pip` components receive no values of their own. One is destroyed, another takes its block, and nothing looks at the 63 that remain. A free list usually keeps its link inside the freed block, so a wrong block size or a misplaced link would damage a neighbour. I give each `Pip` its index in `value` and in all of `unusual`, overwrite the whole reused component, and then read the survivors back. For example, `pips[11]` must still hold 11 in both members after `next` has been filled with -1.

Before I overwrite the reused component, I also check that it starts out zeroed. The freed `Pip` held 10 in its members, so a component that appeared in the old block without being properly constructed would still show 10. The zeros come from constructing the component and not from the pool, which makes no promise to clear memory. I apply the same check to the second crowd, where the old blocks are full of leftover marks.

The same test has a smaller fault of its own. It evaluates `At(gone)` after `Run(1)` has released the memory that `gone` points to. Merely using the value of a pointer to released storage is implementation-defined in C++, and a compiler may warn about it, even though it works on ordinary platforms. Taking the address as an integer while the component is alive gives the same comparison without that doubt.

In the crowd test only the byte at index 699 of `unusual` is written and read. The address check further down already excludes overlap between two `Crowd` objects, but bookkeeping written into the middle of a live block would go unnoticed. Filling the array and checking all of it costs about 4 MB of writes for the crowd, which is acceptable in a test. One small template that compares a whole char array with one value serves `Pip`, `Crowd` and `Slab`, so the three tests do not each need their own loop.

The last test makes one `Slab` and one `Wide`. A 16-byte-aligned address leaves a remainder of 0, 16, 32 or 48 modulo 64, so an allocator that ignores `alignas(64)` can pass with a single object that happens to leave 0. Eight objects make that much less likely, although they do not rule it out. The test also writes `wide.lanes[15]` and never reads it, so I fill every lane and count the matches. With both arrays filled for all eight objects before any is read, an overlap between them shows too.

That test runs in sanitizer builds as well, since it does not skip, so its block count must hold in both configurations. I record `BlocksInUse()` at the start and expect the same number after destruction. I do not assert how many blocks are in use in between, because whether `Slab` fits the pool depends on a size limit that the header does not state. A balanced count still catches an allocation that goes one way and a release that goes the other.

I considered fixing the expected order of the reused addresses too, but the order in which `engine.Destroy` releases objects at the end of a frame is the engine's affair, and sorting keeps the test independent of it. The pool itself needs no change. Each existing expectation stays or is covered by a wider one, and what remains to confirm is that the size of `Crowd` really is its own among the components that share the process.

@@ -40,12 +40,23 @@
 
 std::uintptr_t At(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether every byte of the array holds `value`.
+template <std::size_t N>
+bool BytesAreAll(const char (&bytes)[N], char value) {
+  return std::all_of(bytes, bytes + N, [value](char b) { return b == value; });
+}
+
 class ComponentPoolTest : public EngineTest {};
 
 TEST_F(ComponentPoolTest, ComponentsMadeTogetherLieTogetherAndTheirBlocksAreReused) {
   if (!ComponentPool::Pooled()) GTEST_SKIP() << "sanitizer build: components take the global heap";
   std::vector<Pip*> pips;
-  for (int i = 0; i < 64; ++i) pips.push_back(&scene.CreateObject("pip").AddComponent<Pip>());
+  for (int i = 0; i < 64; ++i) {
+    Pip& pip = scene.CreateObject("pip").AddComponent<Pip>();
+    pip.value = static_cast<float>(i);
+    std::fill_n(pip.unusual, sizeof(pip.unusual), static_cast<char>(i));
+    pips.push_back(&pip);
+  }
   // Past the first few (the chunk may be shared with earlier ones), one after another.
   int neighbours = 0;
   for (std::size_t i = 1; i < pips.size(); ++i)
@@ -54,12 +65,23 @@
 
   const std::size_t inUse = ComponentPool::BlocksInUse();
   Pip* gone = pips[10];
+  const std::uintptr_t goneAt = At(gone);  // taken while it lives
   engine.DestroyNow(gone->gameObject());
   Run(1);  // its memory goes when the frame ends
   EXPECT_EQ(ComponentPool::BlocksInUse(), inUse - 1);
   Pip& next = scene.CreateObject("next").AddComponent<Pip>();
-  EXPECT_EQ(At(&next), At(gone));  // the freed block first
+  EXPECT_EQ(At(&next), goneAt);  // the freed block first
   EXPECT_EQ(ComponentPool::BlocksInUse(), inUse);
+  // It starts as any new component does, and writing all of it leaves the others as they were.
+  EXPECT_EQ(next.value, 0.0f);
+  EXPECT_TRUE(BytesAreAll(next.unusual, 0));
+  next.value = -1;
+  std::fill_n(next.unusual, sizeof(next.unusual), static_cast<char>(-1));
+  for (std::size_t i = 0; i < pips.size(); ++i) {
+    if (i == 10) continue;  // the destroyed one
+    EXPECT_EQ(pips[i]->value, static_cast<float>(i));
+    EXPECT_TRUE(BytesAreAll(pips[i]->unusual, static_cast<char>(i))) << "pip " << i;
+  }
 }
 
 TEST_F(ComponentPoolTest, AKindMadeByTheThousandKeepsEveryBlockItsOwn) {
@@ -70,14 +92,14 @@
   for (std::uint32_t i = 0; i < 6000; ++i) {
     Crowd& c = scene.CreateObject("c").AddComponent<Crowd>();
     c.mark = i;
-    c.unusual[699] = static_cast<char>(i);
+    std::fill_n(c.unusual, sizeof(c.unusual), static_cast<char>(i));
     crowd.push_back(&c);
   }
   EXPECT_EQ(ComponentPool::BlocksInUse(), before + crowd.size());
   std::vector<std::uintptr_t> at;
   for (std::uint32_t i = 0; i < crowd.size(); ++i) {
     EXPECT_EQ(crowd[i]->mark, i);
-    EXPECT_EQ(crowd[i]->unusual[699], static_cast<char>(i));
+    EXPECT_TRUE(BytesAreAll(crowd[i]->unusual, static_cast<char>(i))) << "crowd " << i;
     EXPECT_EQ(At(crowd[i]) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);  // as the global operator new gives
     at.push_back(At(crowd[i]));
   }
@@ -87,20 +109,38 @@
   for (Crowd* c : crowd) engine.Destroy(c->gameObject());
   Run(1);
   EXPECT_EQ(ComponentPool::BlocksInUse(), before);
-  Crowd& again = scene.CreateObject("again").AddComponent<Crowd>();
-  EXPECT_TRUE(std::binary_search(at.begin(), at.end(), At(&again)));
+  std::vector<std::uintptr_t> reused;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    Crowd& again = scene.CreateObject("again").AddComponent<Crowd>();
+    EXPECT_EQ(again.mark, 0u);
+    EXPECT_TRUE(BytesAreAll(again.unusual, 0));
+    reused.push_back(At(&again));
+  }
+  EXPECT_EQ(ComponentPool::BlocksInUse(), before + at.size());
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, at);  // the same blocks, each given out once
 }
 
 TEST_F(ComponentPoolTest, LargeAndOverAlignedComponentsWork) {
-  SceneObject& o = scene.CreateObject("o");
-  Slab& slab = o.AddComponent<Slab>();
-  Wide& wide = o.AddComponent<Wide>();
-  slab.bytes[3999] = 7;
-  wide.lanes[15] = 2;
-  EXPECT_EQ(At(&wide) % 64, 0u);
-  EXPECT_EQ(slab.bytes[3999], 7);
-  engine.DestroyNow(o);
+  const std::size_t before = ComponentPool::BlocksInUse();
+  // Several of each, as a single one may lie on a 64-byte boundary by chance.
+  std::vector<Slab*> slabs;
+  std::vector<Wide*> wides;
+  for (int i = 1; i <= 8; ++i) {
+    SceneObject& o = scene.CreateObject("o");
+    slabs.push_back(&o.AddComponent<Slab>());
+    wides.push_back(&o.AddComponent<Wide>());
+    std::fill_n(slabs.back()->bytes, 4000, static_cast<char>(i));
+    std::fill_n(wides.back()->lanes, 16, static_cast<float>(i));
+  }
+  for (std::size_t i = 0; i < slabs.size(); ++i) {
+    EXPECT_EQ(At(wides[i]) % 64, 0u);
+    EXPECT_TRUE(BytesAreAll(slabs[i]->bytes, static_cast<char>(i + 1))) << "slab " << i;
+    EXPECT_EQ(std::count(wides[i]->lanes, wides[i]->lanes + 16, static_cast<float>(i + 1)), 16);
+  }
+  for (Slab* slab : slabs) engine.DestroyNow(slab->gameObject());
   Run(1);
+  EXPECT_EQ(ComponentPool::BlocksInUse(), before);
 }
 
 }  // namespace
